`change_extension` glues the new extension straight onto the name, so passing `ini` for `run.exe` gives `runini`, a different file name with no extension at all. Please accept an extension written without its leading dot and treat it like the dotted form, whether the path already has an extension or not. Extensions that start with a dot, and an empty extension, should give the results they give today.

`change_extension` finds the last extension delimiter and then takes one of two paths. If there is no delimiter, or the last one is not a dot, it returns `path + extension`. Otherwise it cuts the path before the dot and returns `path.substr(0, i - 1) + extension`. In both cases the old dot is not part of what remains, so the result has a dot before the new extension only if the caller supplied one. Nothing checks this, and a caller who writes `ini` gets a plausible string that names the wrong file.

For `run.exe` with `ini`, `last_delimiter` gives 4 and `path[3]` is the dot, so the present lines join `run` and `ini` into `runini`. For `/home/me.d/mailto` with `ini` on POSIX, the last delimiter is the slash, so the extension is appended and the result is `/home/me.d/mailtoini`. With the new lines these become `run.ini` and `/home/me.d/mailto.ini`, which is what `.ini` gives in both cases.

I put the rule into a small helper, `dotted`, in the unnamed namespace, and let `change_extension` first work out the stem and then append `dotted(extension)` in one place. The alternative is to keep the old dot by cutting at `i` instead of `i - 1` when the extension has none. That covers only paths that already have an extension, and the append branch would need its own version of the rule. Normalising the argument keeps the decision about the path separate from the decision about the extension, and the signature stays as it is. The settings code passes `.ini`, so its results do not change.

An empty extension needs care. Today `run.exe` with an empty string gives `run`, which is a useful way to strip an extension, so `dotted` must return the empty string untouched rather than a lone dot. An extension that already starts with a dot also passes through as it is, including a bare `.`. The helper should not look at the end of the stem to decide whether a dot is needed. With 0x83 as a lead byte, the final dot of `C:\x\` followed by 0x83 and `.` is a trail byte, so it belongs to a character of the name. The existing expectation there is that `.ini` is appended after that dot, and `ini` has to give the same two dots in a row.

Tests should pin down `ini` against `.ini` for a path with an extension, for a path whose only dot is in a folder name, and for the 0x83 path, expecting equal results each time. One more case should pass an empty extension for `run.exe` and expect `run`. The fuzzer also calls `change_extension`; whether it ever passes a dotless extension, and what it then expects, still has to be checked.

@@ -37,6 +37,16 @@
             types[j] = byte_type::lead;
     }
     return types;
+}
+
+// The extension as it is appended to a name: with a dot in front when the caller left it out, so
+// that "ini" and ".ini" mean the same extension.
+std::string dotted(const std::string& extension)
+{
+    // An empty extension stays empty. It takes the extension off a path, and a dot here would turn
+    // "run.exe" into "run." instead of "run".
+    if (extension.empty() || extension.front() == '.') return extension;
+    return '.' + extension;
 }
 
 }  // namespace
@@ -97,8 +107,11 @@
     const std::size_t i = last_delimiter(platform::extension_delimiters(), path);
     // The extension delimiters include the folder separator, so a dot only inside a folder name is
     // never the last delimiter and the extension is appended.
-    if (i == 0 || path[i - 1] != '.') return path + extension;
-    return path.substr(0, i - 1) + extension;
+    const bool has_extension = i != 0 && path[i - 1] == '.';
+    // The old dot goes with the old extension; the new one comes from dotted alone. The end of the
+    // stem is not asked for a dot, because a dot left there is a trail byte and so part of the name.
+    const std::string stem = has_extension ? path.substr(0, i - 1) : path;
+    return stem + dotted(extension);
 }
 
 }  // namespace environment
